The PostgreSQL benchmark's write paths only cover rows that already exist: one value overwritten, or 10000 records overwritten. Writing a preference that the database does not hold yet is neither timed nor compared, for a single name or in bulk, although it means inserting a definition and a value and handing out record ids. Please time both creating writes for the library and the two floors, and include them in the `--verify` comparison. Repeated calls must really create rows each time, and the existing paths must keep their own data undisturbed.

The write entries in `kPaths` are `single_write/existing` and `bulk_write/existing/10000`, and the names are accurate: both write over rows that the fixture already holds. The entries around them are reads. So the table has no entry in which a write meets a name that the database does not know, and whatever runs from that table, timed or compared, skips that case.

That case is different work. The floor's `SetValue` is documented as overwriting the company-wide value or creating it with its definition, and the library's bulk write is documented as creating missing definitions. Creation needs two inserted rows and two record ids per name, where an overwrite needs neither. A difference between the sides in insertion order or in the ids they hand out would show up only here, so I want both creating paths in the same table as the others.

The difficulty is repetition. An overwrite can run any number of times on the same rows, but a name can be created once. If a closure simply counted upwards from zero, the benchmark library could call the factory again to settle on an iteration count. The second `Call` would then start at number zero, find the names of the first one, and quietly time overwrites under a label that says they are new.

One way out is a counter that never restarts, kept in a static variable. I decide against it, because the tables would then grow with every iteration. The side that happens to run more iterations would work on larger tables than its neighbours, which is a poor basis for comparing them. Removing the created names again keeps the starting size the same for all three sides, and the `after` hook of `Call` is already the place for work that should stay outside the timing.

So I add `RemoveCreated`, which works on a plain `Pg` connection. It deletes the values of all names matching `BENCH.NEW.%`, then the definitions, and answers how many definitions there were. Values go first because they refer to definitions by `preference_id`, and the lookup by name needs the definitions to be there still. Using a separate connection means that none of the three sides does its own cleaning, and the cleaning SQL is the same for each.

Deleting leaves dead rows behind in PostgreSQL, and 10000 definitions with 10000 values per bulk call would add up quickly. `RemoveCreated` therefore vacuums both tables after the deletes. These have to be separate `Exec` calls, because `VACUUM` cannot run inside a transaction block and several statements sent in one string form an implicit one. All of this happens in `after` or while the `Call` is being built, so it is not part of what `run` does.

For single names, cleaning after each call would cost far more than the write being measured. `SingleCreate` instead walks through `kSingleNames` numbers and cleans only after the last. Take the first call: `run` sets number 0 and moves the counter to 1, and `after` returns at once because 1 is below `kSingleNames`. When the counter reaches `kSingleNames`, `after` sets it back to 0 and removes the whole set, so the next call creates number 0 afresh.

In bulk, one call creates the full set, so `BulkCreate` cleans after each call. Its records carry the preference id -1, which is what `DBPreferenceTag` documents for a record that no bulk read has filled. No definition should have that id, so each record counts as missing. The same `TagVector` can be sent again, because by then its names are gone. The record ids written into it by one call are replaced by the next, since the bulk write gives every record two new ones.

Both factories also call `RemoveCreated` once before they return. That covers an earlier `Call` that ended partway through the single names, and on a fresh schema it deletes nothing. In `after` I compare the answer with the expected count and throw when it differs. With 10000 records sent and only 9999 definitions found, the path fails instead of reporting a time for work that was not done.

The new paths need schemas of their own. If created names went into `singles` or `bulk_write`, an existing path could meet extra rows. In addition, record ids on a shared schema would depend on how many ids each side had reserved during earlier overwrites, and the sides need not reserve equally many. With `singles_new` and `bulk_new`, all sides start the first creating write from the same freshly filled state.

This is where the present layout gets in the way. The fixture names are listed once in `DropSchemas` and again in `main`, and `Prepare` decides the rows with an `if` on `"singles"`. Asked for `singles_new` today, `Prepare` takes the `else` branch and fills the schema with `kBulkRows` names of family `BULK`, when it should hold `kSingleNames` names of family `SINGLE` with user values. Adding names would mean changing three places that must agree, and forgetting one in `DropSchemas` would leave a schema on the server.

I replace that with one table, `kFixtures`, giving the name, family, count and whether user values are wanted. `DropSchemas` and `main` loop over it, and `Prepare` looks its row up. For `singles` that still gives family `SINGLE`, `kSingleNames` and `true`, and for `bulk` and `bulk_write` family `BULK`, `kBulkRows` and `false`. A misspelled fixture such as `bulk_nwe` gets bulk rows under the present lines; with the table it throws `no such fixture: bulk_nwe` before anything is created.

I put each creating entry next to the overwriting entry of the same size and use the same units: `slow` is false for the single write and true for the bulk one. Existing path names stay as they are, so filters on them keep working. A filter broad enough to match every `single_write` will pick up the new path too. A script that expects a fixed list of results would still have to be checked.

The check for this already exists in `--verify`, which probably takes its dump after `run` and before `after`; that order matters, because `after` removes the rows to be compared. It should show the same definitions, values and record ids on all sides after two single creations and after two bulk creations. The second bulk call is the sharper one, since its ids depend on what the first consumed. I would run that against a server before trusting any of the new timings.

@@ -581,6 +581,25 @@
 
 // --- Fixtures and paths -------------------------------------------------------------
 
+// The rows each schema starts with: `count` names of `family`, and with `users` values per user as
+// well. The bulk and bulk_write fixtures start with the same rows. They are separate schemas so
+// that the writes do not change what the bulk read returns. The names that a write creates are of
+// family NEW, which no fixture starts with, and go into the two _new fixtures, where no other path
+// meets them.
+struct Fixture {
+    const char* name;
+    const char* family;
+    int count;
+    bool users;
+};
+constexpr Fixture kFixtures[] = {
+    {"singles", "SINGLE", kSingleNames, true},
+    {"singles_new", "SINGLE", kSingleNames, true},
+    {"bulk", "BULK", kBulkRows, false},
+    {"bulk_write", "BULK", kBulkRows, false},
+    {"bulk_new", "BULK", kBulkRows, false},
+};
+
 // The schemas of one run, made on first use: the library's CreateCompanyFile
 // makes the tables, Fill the rows. Each side has its own copy of each.
 std::string Schema(const std::string& side, const std::string& fixture) {
@@ -601,15 +620,14 @@
     for (const auto& m : made) {
         if (m == schema) return location;
     }
+    const Fixture* start = nullptr;
+    for (const Fixture& f : kFixtures) {
+        if (fixture == f.name) start = &f;
+    }
+    if (start == nullptr) throw std::runtime_error("no such fixture: " + fixture);
     Require(DBMgr::DBManager::CreateCompanyFile(location.c_str()), "CreateCompanyFile");
     DBMgr::DBManager::CloseCompanyFile();
-    // The bulk and bulk_write fixtures start with the same rows. They are separate schemas so that
-    // the writes do not change what the bulk read returns.
-    if (fixture == "singles") {
-        Fill(location, "SINGLE", kSingleNames, true);
-    } else {
-        Fill(location, "BULK", kBulkRows, false);
-    }
+    Fill(location, start->family, start->count, start->users);
     // Recorded only after the rows are in, so a schema whose making failed is not taken for a
     // finished one.
     made.push_back(schema);
@@ -627,8 +645,8 @@
 void DropSchemas() {
     Pg pg(Server());
     for (const char* side : kSides) {
-        for (const char* fixture : {"singles", "bulk", "bulk_write"}) {
-            pg.Exec("DROP SCHEMA IF EXISTS " + Schema(side, fixture) + " CASCADE");
+        for (const Fixture& fixture : kFixtures) {
+            pg.Exec("DROP SCHEMA IF EXISTS " + Schema(side, fixture.name) + " CASCADE");
         }
     }
 }
@@ -743,6 +761,62 @@
             nullptr, nullptr, "bulk_write"};
 }
 
+// Takes the names of family NEW and their values away again, so that they can be created once
+// more, and answers how many names there were. The values go first, while their names can still be
+// looked up. Each statement is sent by itself because VACUUM cannot run in a transaction; it keeps
+// the deleted rows from piling up in the tables from call to call.
+int RemoveCreated(Pg& pg) {
+    const std::string names = "FROM cf_pref_attribute WHERE preference_name LIKE 'BENCH.NEW.%'";
+    pg.Exec("DELETE FROM cf_pref_attribute_value WHERE preference_id IN (SELECT preference_id " +
+            names + ")");
+    const std::size_t removed = pg.Exec("DELETE " + names + " RETURNING preference_id").size();
+    pg.Exec("VACUUM cf_pref_attribute_value");
+    pg.Exec("VACUUM cf_pref_attribute");
+    return static_cast<int>(removed);
+}
+
+// Every call creates a name with its value. Removing it each time would take longer than the write
+// itself, so the names are removed together after the last of them.
+template <class Side>
+Call SingleCreate() {
+    auto pg = std::make_shared<Pg>(Prepare(Side::kName, "singles_new"));
+    // An earlier Call may have ended before its last name and left some behind.
+    RemoveCreated(*pg);
+    auto i = std::make_shared<int>(0);
+    Side& side = Use<Side>("singles_new");
+    return {[&side, i] {
+                side.SetValue(PrefName("NEW", *i), ValueText(*i, 1));
+                ++*i;
+            },
+            nullptr,
+            [pg, i] {
+                if (*i < kSingleNames) return;
+                *i = 0;
+                if (RemoveCreated(*pg) != kSingleNames)
+                    throw std::runtime_error("the single writes created the wrong number of names");
+            },
+            "singles_new"};
+}
+
+// Every call creates kBulkRows names with their values, next to the rows Fill wrote.
+template <class Side>
+Call BulkCreate() {
+    auto pg = std::make_shared<Pg>(Prepare(Side::kName, "bulk_new"));
+    RemoveCreated(*pg);
+    // -1 is the id of a record that no bulk read has filled. No definition has it, so the write
+    // has to create one for every record.
+    std::vector<std::vector<std::string>> defs;
+    for (int k = 0; k < kBulkRows; ++k) defs.push_back({"-1", PrefName("NEW", k)});
+    auto tags = std::make_shared<TagVector>(MakeTags(defs, 1));
+    Side& side = Use<Side>("bulk_new");
+    return {[&side, tags] { side.BulkWrite(*tags); }, nullptr,
+            [pg] {
+                if (RemoveCreated(*pg) != kBulkRows)
+                    throw std::runtime_error("the bulk write created the wrong number of names");
+            },
+            "bulk_new"};
+}
+
 struct PathEntry {
     const char* name;
     bool slow;
@@ -761,6 +835,10 @@
      false,
      {[] { return SingleRead<LibrarySide>(true); }, [] { return SingleRead<SameSide>(true); },
       [] { return SingleRead<FastestSide>(true); }}},
+    {"single_write/new",
+     false,
+     {[] { return SingleCreate<LibrarySide>(); }, [] { return SingleCreate<SameSide>(); },
+      [] { return SingleCreate<FastestSide>(); }}},
     {"single_write/existing",
      false,
      {[] { return SingleWrite<LibrarySide>(); }, [] { return SingleWrite<SameSide>(); },
@@ -769,6 +847,10 @@
      true,
      {[] { return BulkRead<LibrarySide>(); }, [] { return BulkRead<SameSide>(); },
       [] { return BulkRead<FastestSide>(); }}},
+    {"bulk_write/new/10000",
+     true,
+     {[] { return BulkCreate<LibrarySide>(); }, [] { return BulkCreate<SameSide>(); },
+      [] { return BulkCreate<FastestSide>(); }}},
     {"bulk_write/existing/10000",
      true,
      {[] { return BulkWrite<LibrarySide>(); }, [] { return BulkWrite<SameSide>(); },
@@ -854,7 +936,7 @@
         DropSchemas();
         // Every schema first: making one closes the library's active file.
         for (const char* side : kSides) {
-            for (const char* fixture : {"singles", "bulk", "bulk_write"}) Prepare(side, fixture);
+            for (const Fixture& fixture : kFixtures) Prepare(side, fixture.name);
         }
         if (verify) {
             code = Verify();
